When the WIC benchmark cannot write its test images, it exits without a message and leaves the codec registered for all users, and perhaps a partly written file in the temp folder. A failed registration is not undone either. Once COM is initialised, a run that ends on either failure should remove the registration and its temporary files, and should say when the images cannot be written.

The cleanup in `wmain` sits only on the successful path. `DeleteFileW` for both files runs at the bottom of the format loop, and `UninstallCodec` and `CoUninitialize` run after the loop. Two earlier returns skip all of that. One follows a failed `InstallCodec`, and the other is the bare `return 1` when `WriteWholeFile` fails for the TIM or the BMP. The second matters more, because by then the codec is registered machine-wide, and a benchmark should not leave that behind because the temp folder is full.

Take a run where the TIM is written but the disk fills up during the BMP. `WriteWholeFile` creates the file first and treats a short write as failure, so it returns false with a truncated `.bmp` on disk. At present the process returns 1 in silence, and the `.tim`, the partial `.bmp` and the registration all stay. Their names contain the process id, so a later run will normally not overwrite them. With the new lines, the same run prints both paths to stderr, deletes both files, uninstalls the codec, uninitialises COM and still returns 1.

For the other return, suppose `InstallCodec` gives `ERROR_ACCESS_DENIED`. `RegistrationResult` carries the key on which it failed, so the installation can probably stop with some values already written. Today the code prints "cannot register" and leaves whatever was written. Calling `UninstallCodec` there is reasonable, since the run already calls it before installing, when there may be nothing to remove. The two `DeleteFileW` calls find no files at that point, and their failure is harmless because the result is ignored.

I could repeat the four cleanup calls before each return, but such a list is easily forgotten at the next exit, which is how this problem arises. A guard class with a destructor would also cover exceptions, but it needs more code than three explicit exits justify in a small benchmark. A local lambda, `cleanUp`, keeps the order in one place: files, registration, then COM, as the successful path has it now. The lambda needs the two paths, so `base`, `timPath` and `bmpPath` have to be computed before the registration instead of after it. The paths do not depend on the format, so nothing is lost. The files then stay in place between formats instead of being deleted each time, which is safe because `WriteWholeFile` opens with `CREATE_ALWAYS` and replaces the earlier contents.

The timed part and the table are unaffected, and the final exit status still depends on `failures`. An automated test would need an elevated process, so a manual check is more realistic: point the temp folder at a directory that does not exist, then confirm the message, the exit status 1 and that `CodecStatus` no longer reports the codec as registered. A normal run should also leave neither file behind.

@@ -98,14 +98,24 @@
         if (std::wstring(argv[i]) == L"--rounds") rounds = std::max(1, _wtoi(argv[i + 1]));
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const std::wstring folder = Folder();
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring base = std::wstring(temp) + L"tim-wic-bench-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring timPath = base + L".tim", bmpPath = base + L".bmp";
+    // Removes the run's files and registration and closes COM. Every return
+    // below comes after a call of this.
+    const auto cleanUp = [&] {
+        DeleteFileW(timPath.c_str());
+        DeleteFileW(bmpPath.c_str());
+        UninstallCodec();
+        CoUninitialize();
+    };
     UninstallCodec();
     if (InstallCodec(folder + L"\\" TIM_CODEC_DLL_NAME_64, L"").status != ERROR_SUCCESS) {
         std::fprintf(stderr, "cannot register %ls for all users\n", TIM_CODEC_DLL_NAME_64);
+        cleanUp();  // a failed registration may have written some of its values
         return 1;
     }
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring base = std::wstring(temp) + L"tim-wic-bench-" + std::to_wstring(GetCurrentProcessId());
 
     struct Format {
         const char* name;
@@ -119,8 +129,12 @@
     std::printf("| %-7s | %10s | %10s | %6s |\n", "format", "TIM ms", "BMP ms", "ratio");
     for (const Format& f : formats) {
         const Bytes tim = RealisticTim(f.mode, 1024, 512, 1234 + f.mode);
-        const std::wstring timPath = base + L".tim", bmpPath = base + L".bmp";
-        if (!WriteWholeFile(timPath, tim) || !WriteWholeFile(bmpPath, BmpOf(tim))) return 1;
+        // Each format's files replace those of the one before.
+        if (!WriteWholeFile(timPath, tim) || !WriteWholeFile(bmpPath, BmpOf(tim))) {
+            std::fprintf(stderr, "cannot write %ls or %ls\n", timPath.c_str(), bmpPath.c_str());
+            cleanUp();
+            return 1;
+        }
         // Warm both roads: the file cache and the decoders' DLLs.
         failures += !Road(timPath, GUID_ContainerFormatTim, buffer) + !Road(bmpPath, GUID_ContainerFormatBmp, buffer);
         std::vector<double> ours, bmp;
@@ -136,11 +150,8 @@
         const double o = Median(ours), b = Median(bmp);
         missed += o > b;
         std::printf("| %-7s | %10.2f | %10.2f | %6.2f |%s\n", f.name, o, b, o / b, o > b ? " ! slower than BMP" : "");
-        DeleteFileW(timPath.c_str());
-        DeleteFileW(bmpPath.c_str());
     }
-    UninstallCodec();
-    CoUninitialize();
+    cleanUp();
     if (failures) std::fprintf(stderr, "%d roads failed\n", failures);
     if (missed) std::printf("! target missed for %d format(s)\n", missed);
     return failures ? 1 : 0;
